When a settings file cannot be read to its end, the problem text says "the text cannot be decoded" and no more. A disk error gives the same words as a UTF-16 file cut off in the middle of a character, so the operator cannot tell a failing disk from a badly saved file.

For a failed read, the problem should give the system's reason. For malformed UTF-16 or UTF-32 text, it should name the encoding, the byte offset and what is wrong there, still beginning with "the text cannot be decoded". Which files are accepted must not change.

The settings reader has one way to fail. `fail()` sets `failed_` and returns `kError`, and it takes no argument that could say what happened. A read that the system refuses, a code unit cut short and a surrogate without its partner all go through it. By the time `readValue` sees `LineStatus::Error`, the cause is gone, so it returns the fixed sentence "the text cannot be decoded".

For a refused read, that sentence is wrong. `rawByte` asks `std::ferror` and calls `fail()` when the stream is in error, and `detectEncoding` does the same for the first few bytes. Nothing has been decoded badly in either case, yet the operator is told to suspect the text. The useful fact is in `errno` at that moment, and nobody keeps it.

For malformed text the sentence is true but too thin to act on. The reader knows the encoding, the unit it has just read and, with a little counting, where that unit starts. A person with a hex viewer needs exactly those three things. The characters involved are often invisible in an editor, so looking at the text itself may not help.

I want the reason recorded where the failure is detected, because the knowledge exists only there. `fail` therefore takes a reason and stores it in `problem_`, and a `problem()` accessor hands it to `readValue`. The alternative is a distinct negative code for each fault. Those codes would have to pass through `next()` and `readLine`, and they still could not carry the offset or the value of the unit. Keeping `kError` as the single failure code leaves that path alone.

Two small helpers build the sentences. `failToRead` puts `std::strerror` after "the file cannot be read: ". `failToDecode` starts with "the text cannot be decoded as ", then gives the encoding's name, the byte offset and the fault. Keeping the old words at the front means that anything looking for that phrase in a decoding problem still finds it. `fail` keeps the old sentence as its default reason, for a call that has nothing more precise to say.

`errno` needs care, because later library calls may overwrite it. In `rawByte` I copy it straight after `fgetc` has returned `EOF`, before `ferror` or any string building. In `detectEncoding` I copy it before the `ferror` check for the same reason. When the stream has merely ended, the copy is ignored, so a stale value from earlier work can never reach the message.

The offset can come mostly from what is already counted. `lookAheadPos_` is the position in the bytes taken while looking for a byte-order mark. Only the bytes fetched after those need a new counter, `pastLookAhead_`, which `rawByte` raises on each successful `fgetc`. The sum is the number of file bytes consumed, mark included, and so it is also the zero-based offset of the next byte. I take it before a unit is read, so that the message points at the start of the bad unit and not past it.

`readUnit` currently folds two cases into one: any negative byte after the first position, and a failed read at any position, ends in `fail()`. With reasons attached, this folding would overwrite the system's message with one about a truncated unit. So `kError` from `rawByte` now passes straight through, as does `kEnd` before the first byte. Only an end of file inside the unit becomes a decoding failure. The return values are the same as before in all of these cases.

`readUtf16` has the same trap when it reads the second half of a pair. Today any non-zero status, or a unit that is not a low surrogate, calls `fail()`. I separate three outcomes there. An error already has its reason and is returned as it is. A clean end of file is reported as a file ending after the high surrogate, and any other unit is reported with its value. A low surrogate in first position gets its own wording, because there the fault is what comes before it.

Consider a file with the bytes FF FE 31 00 30, which is UTF-16 LE cut off inside its second character. Today `readUnit` gets 0x30, then `kEnd` with `i` equal to 1, and the result is just "the text cannot be decoded". With the change it is "the text cannot be decoded as UTF-16 LE at byte offset 4: the file ends after 1 of the 2 bytes of a code unit". The mark takes two bytes and the digit takes two more, hence 4.

Now take FE FF D8 3D 00 31, big-endian text in which the digit 1 follows half of a pair. The present lines give the same short sentence again. The new ones give "the text cannot be decoded as UTF-16 BE at byte offset 2: high surrogate 0xD83D is followed by 0x0031, not by a low surrogate". The offset names the high surrogate, since that is the unit left without its partner.

UTF-32 has two faults besides truncation, and the present condition joins them: a value above 0x10FFFF, and a surrogate. I split the condition so that each gets its own words, and together they reject exactly the values that are rejected now. The value 0x110000 is reported as beyond 0x10FFFF, while 0x10FFFF itself still passes.

One invariant matters more than it looks. An empty result from `readValue` presumably means that the line is good, so a failure with an empty reason would be taken for success. Every helper builds a sentence that starts with fixed words, and `fail` has its default, so a failing reader always has something to say. The reason also has to outlive the call that found it. `problem_` is a member and nothing clears it, so a fault met while peeking past a carriage return is still there when the next line asks. Start-up takes the result of `loadSettings`, while callers of `iniReader` get only a bool, so for them nothing changes.

Tests should pin down the two byte sequences above with their exact endings, plus a lone low surrogate, a file that ends right after a high surrogate, and UTF-32 with 0x110000 and with 0xD800. Each should check the offset as well as the words, because the offset is the part that is easiest to get wrong by one unit. A well-formed UTF-16 file and a UTF-32 file should still load. The failed read is harder to provoke portably, and the system's wording varies, so a test for it should look only for "the file cannot be read".

@@ -89,12 +89,52 @@
     // Makes the next call of next() return `byte` again.
     void unread(int byte) { pushedBack_ = byte; }
 
+    // What went wrong, once next() returns kError; never empty then.
+    const std::string& problem() const { return problem_; }
+
 private:
     enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
-    int fail()
+    static const char* encodingName(Encoding encoding)
+    {
+        switch (encoding) {
+        case Encoding::Utf8: return "UTF-8";
+        case Encoding::Utf16Le: return "UTF-16 LE";
+        case Encoding::Utf16Be: return "UTF-16 BE";
+        case Encoding::Utf32Le: return "UTF-32 LE";
+        case Encoding::Utf32Be: return "UTF-32 BE";
+        }
+        return "an unknown encoding";
+    }
+
+    // A code unit as the operator finds it in a hex viewer's terms: 0xD83D.
+    static std::string hex(uint32_t unit)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(unit));
+        return text;
+    }
+
+    // Bytes of the file consumed so far, the byte-order mark included: the next byte's offset.
+    size_t bytesTaken() const { return lookAheadPos_ + pastLookAhead_; }
+
+    // The system refused a read; `error` is its errno.
+    int failToRead(int error)
+    {
+        return fail(std::string("the file cannot be read: ") + std::strerror(error));
+    }
+
+    // The text breaks the rules of its encoding; the bad unit starts at `offset` in the file.
+    int failToDecode(size_t offset, const std::string& what)
+    {
+        return fail(std::string("the text cannot be decoded as ") + encodingName(encoding_) +
+                    " at byte offset " + std::to_string(offset) + ": " + what);
+    }
+
+    int fail(std::string reason = "the text cannot be decoded")
     {
         failed_ = true;
+        problem_ = std::move(reason);
         return kError;
     }
 
@@ -103,9 +143,12 @@
         if (lookAheadPos_ < lookAhead_.size())
             return static_cast<unsigned char>(lookAhead_[lookAheadPos_++]);
         const int byte = std::fgetc(file_);
-        if (byte != EOF)
+        if (byte != EOF) {
+            ++pastLookAhead_;
             return byte;
-        return std::ferror(file_) ? fail() : kEnd;
+        }
+        const int error = errno;  // before another call can change it
+        return std::ferror(file_) ? failToRead(error) : kEnd;
     }
 
     bool lookAheadStartsWith(std::string_view mark) const
@@ -121,8 +164,9 @@
                 break;
             lookAhead_.push_back(static_cast<char>(byte));
         }
+        const int error = errno;  // means something only when the stream is in error
         if (std::ferror(file_)) {
-            fail();
+            failToRead(error);
             return;
         }
         using namespace std::string_view_literals;
@@ -150,12 +194,14 @@
     int readUnit(int size, bool bigEndian, uint32_t& unit)
     {
         unit = 0;
+        const size_t start = bytesTaken();
         for (int i = 0; i < size; ++i) {
             const int byte = rawByte();
-            if (byte == kEnd && i == 0)
-                return kEnd;
-            if (byte < 0)
-                return fail();  // a unit cut short is as bad as a failed read
+            if (byte == kError || (byte == kEnd && i == 0))
+                return byte;  // a failed read has recorded its own reason
+            if (byte == kEnd)
+                return failToDecode(start, "the file ends after " + std::to_string(i) + " of the " +
+                                               std::to_string(size) + " bytes of a code unit");
             const int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
             unit |= static_cast<uint32_t>(byte) << shift;
         }
@@ -167,25 +213,36 @@
 
     int readUtf16(bool bigEndian, uint32_t& codePoint)
     {
+        const size_t start = bytesTaken();
         if (const int status = readUnit(2, bigEndian, codePoint))
             return status;
         if (isLowSurrogate(codePoint))
-            return fail();
+            return failToDecode(start, "low surrogate " + hex(codePoint) +
+                                           " has no high surrogate before it");
         if (!isHighSurrogate(codePoint))
             return 0;
         uint32_t low = 0;
-        if (readUnit(2, bigEndian, low) != 0 || !isLowSurrogate(low))
-            return fail();
+        const int lowStatus = readUnit(2, bigEndian, low);
+        if (lowStatus == kError)
+            return kError;  // its reason is recorded already
+        if (lowStatus == kEnd)
+            return failToDecode(start, "the file ends after high surrogate " + hex(codePoint));
+        if (!isLowSurrogate(low))
+            return failToDecode(start, "high surrogate " + hex(codePoint) + " is followed by " +
+                                           hex(low) + ", not by a low surrogate");
         codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
         return 0;
     }
 
     int readUtf32(bool bigEndian, uint32_t& codePoint)
     {
+        const size_t start = bytesTaken();
         if (const int status = readUnit(4, bigEndian, codePoint))
             return status;
-        if (codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
-            return fail();
+        if (codePoint > 0x10FFFF)
+            return failToDecode(start, hex(codePoint) + " is beyond the last code point, 0x10FFFF");
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            return failToDecode(start, "surrogate " + hex(codePoint) + " is not allowed in UTF-32");
         return 0;
     }
 
@@ -234,6 +291,8 @@
     int pushedBack_ = -1;
     std::string lookAhead_;  // raw bytes read while looking for a byte-order mark
     size_t lookAheadPos_ = 0;
+    size_t pastLookAhead_ = 0;  // count of raw bytes read after those in lookAhead_
+    std::string problem_;  // why failed_ is set
     std::string pending_;  // UTF-8 bytes of the current decoded code point
     size_t pendingPos_ = 0;
 };
@@ -312,7 +371,7 @@
     if (status == LineStatus::End)
         return "the file ends before it (108 lines are needed)";
     if (status == LineStatus::Error)
-        return "the text cannot be decoded";
+        return in.problem();
     if (line == kFolderLine) {
         values.folder = std::move(text);
         return {};
